The SEQ function of the LED menu walks through the disks on its own and cannot be stopped on one of them. Anyone matching a lit LED to a drive bay has to catch it before the sequence moves on. Let P hold a running sequence on one step and resume it from there. While it is held, + and - should move to the next or previous step, wrapping at both ends. The menu should list these keys and show which step is held. Ending every running sequence also ends the hold, and sequences that are never held keep their present pace.

The LED menu keeps one step, j, in LedMenu, and the activity and fault sequences share it. At the bottom of each pass, if either sequence runs, the loop sets j to the following step, or back to 1 after 13, and then sleeps for kSeqPauseMs. Nothing in that block can leave j where it is. A sequence is therefore either moving or switched off, and T, the last key branch, switches both off. A technician who wants to look at one disk's LED for longer than a single pause has no way to do so.

What is missing is a state in which the sequence is still active but j stands still. I could clear activitySeq and faultSeq and leave the LEDs as they are, but then the menu would forget which rows were in sequence, and resuming would need a second record of them. A separate hold flag in LedMenu avoids that. The sequence flags keep their meaning, and the only thing that changes at the bottom of the loop is that j neither advances nor waits while hold is set. Because both sequences share j, a single flag covers both rows, and starting the second sequence during a hold should light the same disk on both.

The delicate part is which step P holds. The loop advances j at the end of a pass, and the next pass writes the LEDs before it reads the key. When P is read during a running sequence, j is therefore already one step past the one just written. If I only set hold, the LEDs would move on once more before stopping. So P moves j back by one step when the hold begins. On resuming, j needs no correction: the held step is shown for two more normal pauses, and then the sequence goes on.

Take a first sequence that has just started at step 1. After its first pass j is 2, and the next pass writes step 1 and then reads the key. Today P has no branch, so j goes on to 3 at the end of that pass. With the new code, P sets hold and brings j back to 1, and the bottom block is skipped, so j stays at 1. Pressing - then gives 13, shown as "Held: GG", and pressing + from there gives 1 again, shown as "Held: 01". The wrap has to work in both directions, so I put it in two small helpers, and the automatic advance uses the forward one.

One limitation remains. A key pressed during the pause is only read after the next step has been written, so the held step can be one later than the step that was lit when the key went down. Going back two steps would hide this for a key pressed during the pause, but it would be wrong for a key that arrives just after the write. I prefer to hold the step last written, which is well defined, and - corrects the difference with one press.

The hold must not outlive the sequences. If both end while hold is set, a later start would stand still for no visible reason. Clearing hold at the end of LedMenuKey whenever neither sequence runs covers T and any other key that ends the last one, without touching their branches. P itself requires a running sequence, so it does not disturb j in an idle menu, and + and - act only during a hold.

The screen gets two help lines under the toggle line, and the held step is printed in yellow beside them. That text is built from j at the start of a pass, when j matches the LEDs about to be written. When nothing is held, eight blanks overwrite it, which is exactly the width of "Held: 01". Skipping the pause during a hold also means that + and - respond without the delay of kSeqPauseMs.

A test should start a sequence, press P and check that the LED writes repeat the same step over several passes. It should then press - at step 1 and expect 13, press + and expect 1, and press P again to see the steps advance. Another case should end the held sequence with T, start a new one and check that it moves. The existing test calls L4m_Pac12DiskMenu with only the storage selector, and that signature stays as it is. Any check that compares the whole screen would need a look because of the new rows, though I expect checks on single rows to be unaffected.

@@ -26,7 +26,19 @@
   // j is the current sequence step, from 1 to kSeqSteps. The activity and fault sequences share
   // it, so when both run they light the same disk.
   int j = 1;
+  // While set, the running sequences stay on step j, and only the + and - keys move it.
+  bool hold = false;
 };
+
+// The steps after and before step j, wrapping between 1 and kSeqSteps.
+int StepAfter(int j) { return j >= kSeqSteps ? 1 : j + 1; }
+int StepBefore(int j) { return j <= 1 ? kSeqSteps : j - 1; }
+
+// The held step, named as in the header line, or blanks of the same width.
+std::string HeldText(const LedMenu& m) {
+  if (!m.hold) return "        ";
+  return "Held: " + (m.j == kSeqSteps ? std::string("GG") : StrZ(m.j, 2));
+}
 
 void LedMenuDraw() {
   ClrScr();
@@ -37,6 +49,8 @@
   PrintAt(8, 1, 7, "Activ LED:                                         (gsta)    <A>  <B>  <C>");
   PrintAt(9, 1, 7, "Fault LED:                                         (gflt)    <F>  <G>  <H>");
   PrintAt(11, 1, 7, "<T> Toggle all LED");
+  PrintAt(12, 1, 7, "<P> Hold or resume SEQ");
+  PrintAt(13, 1, 7, "<+> Next  <-> Previous step while held");
 }
 
 void LedMenuKey(LedMenu& m, const std::string& key) {
@@ -62,7 +76,16 @@
   } else if (key == "T") {
     m.toggling = true;
     m.activitySeq = m.faultSeq = false;
-  }
+  } else if (key == "P" && (m.activitySeq || m.faultSeq)) {
+    m.hold = !m.hold;
+    // A running sequence has already moved j past the step last written to the LEDs, so go back
+    // to that one.
+    if (m.hold) m.j = StepBefore(m.j);
+  } else if (m.hold && (key == "+" || key == "-")) {
+    m.j = key == "+" ? StepAfter(m.j) : StepBefore(m.j);
+  }
+  // The hold ends with the last sequence, so that the next one starts moving.
+  if (!m.activitySeq && !m.faultSeq) m.hold = false;
 }
 
 // Round to the nearest integer, a half to the even neighbour.
@@ -176,6 +199,7 @@
     }
     PrintAt(8, 50, 7, Hex(uint32_t(m.extraActivity)));
     PrintAt(9, 50, 7, Hex(uint32_t(m.extraFault)));
+    PrintAt(12, 60, 14, HeldText(m));
     // The LEDs are written before the keys and sequence steps update them, so each change shows up
     // on the next pass.
     L4m_Pk12SetLed(Sx, m.activity, m.fault, m.extraActivity, m.extraFault);
@@ -200,9 +224,10 @@
       m.extraFault ^= 1;
       plat::SleepFixed(kTogglePauseMs);
     }
-    if (m.activitySeq || m.faultSeq) {
-      // Steps advance only while a sequence runs, wrapping from 13 back to 1.
-      m.j = m.j >= kSeqSteps ? 1 : m.j + 1;
+    if ((m.activitySeq || m.faultSeq) && !m.hold) {
+      // Steps advance by themselves only while a sequence runs and is not held, wrapping from 13
+      // back to 1. A held sequence does not pause either, so + and - act at once.
+      m.j = StepAfter(m.j);
       plat::SleepFixed(kSeqPauseMs);
     }
   }
